In the swap partner test, the offsets of both cooling cards are added into one sum, so opposite slides cancel and look like rest. Judge each card separately, with one meaning of "sliding" throughout the test, and have failures name the cell.

The test asks whether a card slides in three different ways. For the cooling cards it adds SlideX and SlideY of k.cool1 and k.cool2 and expects 0. For the free cards it expects a nonzero sum per card, and for cooledCardMoved it compares each of the four offsets of a and c with 0. Only the last form states the condition exactly. The first is the weakest, because two neighbours that trade places probably get offsets of equal size and opposite sign, and these vanish in the sum.

Take made-up offsets: SlideY is 64 for k.cool1 and -64 for k.cool2, and both SlideX values are 0. The present sum is 0, so that expectation passes although both cards are moving. The CardValue comparisons notice the exchange only when the two values differ. The free-card expectations would fail if only the cooling pair had moved, but they would point at the wrong cards. With a per-card question, both cooling cards count as sliding and both fail directly. With all offsets at 0, the old and the new form both pass.

I put the question into one small predicate, Sliding, beside Cell and InPhase: a card slides when either offset is nonzero. Summing absolute values would also stop the cancelling, but it would leave the long expression and its variants in place. With the predicate, the cooling cards can share one loop over cooldown, slide and value, and the free cards another. Because a loop hides which card a failing line refers to, each expectation in the loops also prints the cell.

For the free cards, a nonzero sum already implies a nonzero offset, so the new expectation accepts everything that the present one accepts. The cooling cards get a stricter check. It should hold, since SwapOnce makes one swap of two neighbouring cards and both free cards are already required to move. It also relies on StartRound clearing old slides, which the present sums probably need as well. The cooledCardMoved condition keeps its exact meaning.

@@ -18,6 +18,8 @@
 
 int Cell(int x, int y) { return y * 10 + x; }
 bool InPhase(Phase p) { return CurrentRound().phase == p; }
+// Asked per card: the offsets of two swapped cards can cancel in a sum.
+bool Sliding(int cell) { return SlideX[cell] != 0 || SlideY[cell] != 0; }
 
 // One sound cue as the mixer saw it; card sounds (11..16) are reported as 11.
 struct Cue {
@@ -282,13 +284,14 @@
       SwapCooldown[k.cool1] = SwapCooldown[k.cool2] = 2;
       const auto before = CardValue;
       SwapOnce();
-      EXPECT_EQ(SwapCooldown[k.cool1], 1);
-      EXPECT_EQ(SwapCooldown[k.cool2], 1);
-      EXPECT_EQ(SlideX[k.cool1] + SlideY[k.cool1] + SlideX[k.cool2] + SlideY[k.cool2], 0);
-      EXPECT_EQ(CardValue[k.cool1], before[k.cool1]);
-      EXPECT_EQ(CardValue[k.cool2], before[k.cool2]);
-      EXPECT_NE(SlideX[k.free1] + SlideY[k.free1], 0);
-      EXPECT_NE(SlideX[k.free2] + SlideY[k.free2], 0);
+      for (int cell : {k.cool1, k.cool2}) {
+        EXPECT_EQ(SwapCooldown[cell], 1) << "cell " << cell;
+        EXPECT_FALSE(Sliding(cell)) << "cell " << cell;
+        EXPECT_EQ(CardValue[cell], before[cell]) << "cell " << cell;
+      }
+      for (int cell : {k.free1, k.free2}) {
+        EXPECT_TRUE(Sliding(cell)) << "cell " << cell;
+      }
     }
   }
   // A cooldown of 1 runs out at the start of the swap: both cards are free again.
@@ -298,7 +301,7 @@
     SeedRnd(seed);
     SwapCooldown[a] = SwapCooldown[c] = 1;
     SwapOnce();
-    cooledCardMoved |= SlideX[a] != 0 || SlideY[a] != 0 || SlideX[c] != 0 || SlideY[c] != 0;
+    cooledCardMoved |= Sliding(a) || Sliding(c);
   }
   EXPECT_TRUE(cooledCardMoved);
 }
